The monitoring events and audit log panels show their entries as one flat list. Once an operator has loaded a few more pages, nothing marks where one day ends and the next begins, so finding what happened on a given date means reading the entries one by one.

In both panels, put a date heading above each run of entries created on the same day. The day should follow the operator's local time, and entries without a usable creation time should get a heading that says so. Entry order and entry texts stay as they are, and an empty list gets no heading.

Both apply methods walk `_slice.items()` and append one `opsListItem` per entry to `items`, in the order the slice holds them. Nothing else goes into that list, so the column has no structure beyond the sequence of rows. Any date an operator sees has to come from the item's own texts, which `opsEventText` and `opsAuditText` produce. These lists grow as more pages are loaded, and a long run of similar rows is hard to scan for a date.

The data needed is already there, because `OpsOperationalEvent` and `OpsAuditLog` both carry a `createdAt` of type `QDateTime`. The `items` list holds plain `QWidget` pointers, so a heading can go into it just before the row it introduces. That keeps the change inside the two loops: `opsListColumn` gets the same kind of argument as before and the headings simply take their place among the rows. A separate widget per day, holding its own rows, would give the column a nested structure that `opsListColumn` probably does not expect, and it would gain nothing visible.

The rule for a new heading is the same in both panels, so I put it in one helper, `appendDayHeading`, which takes the list, the day shown last and the entry's creation time. The caller keeps the last day in a `std::optional<QDate>` that starts empty, so the first entry always gets a heading. Afterwards a heading appears only when the day differs from that of the entry above. I do not sort or collect entries by day first, because the order comes from the service and should stay. If the entries ever arrive out of order, a date can head more than one run, which is still a correct description of the rows below it.

The day has to be the local one. The shared formatter `formatOpsNullableDate` writes local time, so a UTC day in the heading could contradict a time written in a row. Take an operator at UTC+8 and two events created at 2025-03-04 17:00 UTC and 2025-03-04 15:30 UTC. The present loop yields two widgets, both event rows. The new loop yields four: the heading 2025-03-05, the first event, the heading 2025-03-04 and the second event. Taking the date without `toLocalTime()` would put both events under 2025-03-04, which is wrong for the first one.

Three audit entries from one local day go from three widgets to four, with a single heading on top. Loading a further page does not restart the grouping at the page boundary, provided the state appends the new entries to `auditLogs`, as it probably does. The loop runs over the whole list on every rebuild, so entries of a day that spans two pages stay under one heading. With no entries the loop body never runs and `items` stays empty, so the text for an empty list still has its chance to appear.

A `createdAt` that is invalid gives an invalid `QDate`, and formatting that would leave a blank label. The heading says 日期未知 in that case. Two such entries in a row compare equal and share the heading, since the comparison is on the dates themselves.

I considered headings such as "today" and "yesterday" and decided against them. When the slice reports no difference, apply returns early and the present column stays, so a relative word could remain on screen after midnight and become false. A plain ISO date does not age. A count of entries per day would mislead in a similar way, because the last day on screen may continue on a page that is not loaded yet.

The heading takes its font and colour from the theme, so the audit panel now looks the theme up just as the events panel does. Each panel's headings have their own object name, separate from `ops-event` and `ops-audit`, so a lookup of rows by exact name finds the same rows as before. Tests should pin down one heading for entries of the same day, a new heading where the local day changes although the UTC day does not, the heading for an invalid time, and no heading for an empty list.

@@ -1,14 +1,48 @@
 /*
  * Shows monitoring events and audit logs from the console state as lists that can load more. Each
  * apply offers the state's entries, failure, next-page flag and loading flag to the panel's slice
- * and, when update returns true, builds a new column and passes it to showColumn. The button at
- * the end calls the controller, whose new state has to come back through apply to be seen.
+ * and, when update returns true, builds a new column and passes it to showColumn. In the column a
+ * heading with the local date stands above each run of entries created on the same day. The
+ * button at the end calls the controller, whose new state has to come back through apply to be
+ * seen.
  */
 #include "features/ops/presentation/views/ops_log_panels.h"
 
 #include "design/theme/vantrel_theme.h"
 #include "features/ops/admin_ui/ops_console_texts.h"
 #include "features/ops/controllers/ops_console_controller.h"
+
+#include <QColor>
+#include <QDate>
+#include <QLabel>
+
+#include <optional>
+
+namespace {
+
+// Appends a heading with the local day of `createdAt`, named `key`, unless `shownDay`, the day of
+// the entry above, is the same. Call it before appending the entry's own item. The date is
+// absolute, as a column can stay on screen past midnight.
+void appendDayHeading(QList<QWidget *> &items, std::optional<QDate> &shownDay, const QDateTime &createdAt,
+                      const QString &key, const VantrelTheme &theme)
+{
+    const QDate day = createdAt.toLocalTime().date();
+    if (shownDay.has_value() && *shownDay == day)
+        return;
+    shownDay = day;
+
+    auto *heading = new QLabel(day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("日期未知"));
+    heading->setObjectName(key);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setFont(theme.font(theme.textTheme.titleSmall));
+    const VantrelColorScheme &colors = theme.colorScheme;
+    QPalette palette = heading->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(colors.onSurfaceVariant.value_or(colors.onSurface)));
+    heading->setPalette(palette);
+    items.append(heading);
+}
+
+} // namespace
 
 OpsMonitoringEventsPanel::OpsMonitoringEventsPanel(std::shared_ptr<OpsConsoleController> controller, QWidget *parent)
     : OpsPanelFrame(QStringLiteral("ops-events-panel"), parent), _controller(std::move(controller))
@@ -23,7 +57,9 @@
         return;
     const auto theme = VantrelTheme::of(this);
     QList<QWidget *> items;
+    std::optional<QDate> shownDay;
     for (const OpsOperationalEvent &event : _slice.items()) {
+        appendDayHeading(items, shownDay, event.createdAt, QStringLiteral("ops-event-day"), *theme);
         const OpsItemText text = opsEventText(event);
         items.append(opsListItem({.title = text.title,
                                   .subtitle = text.subtitle,
@@ -56,7 +92,10 @@
                        state.isLoadingMoreAuditLogs))
         return;
     QList<QWidget *> items;
+    const auto theme = VantrelTheme::of(this);
+    std::optional<QDate> shownDay;
     for (const OpsAuditLog &entry : _slice.items()) {
+        appendDayHeading(items, shownDay, entry.createdAt, QStringLiteral("ops-audit-day"), *theme);
         const OpsItemText text = opsAuditText(entry);
         items.append(opsListItem({.title = text.title, .subtitle = text.subtitle, .key = QStringLiteral("ops-audit")},
                                  nullptr));
